WaitForClientCloses is unreliable when a script contains a long pause. A client that hangs up early in such a pause goes unnoticed until the pause is over, and if the script then closes the connection, that client is not counted at all. A test that waits for the close times out although the client behaved correctly. A client that leaves well before a long pause ends should be counted promptly, while the pause is still running, and once per connection. The pause should keep its length, the remaining steps should still play, and stopping the server should still cut the pause short.

Serve plays a script on the connection's own thread, and a Pause step is a single call to stop.WaitFor(step.milliseconds). That call knows about the server's stop signal and nothing about the socket. While it sleeps, nobody reads from the connection, so an end of stream from the client sits there unseen until a later step touches the socket.

What happens next depends on that later step. If it is a Send, a failed SendAll leads to Finish, which counts the close, but only after the full pause. If the script simply ends, DrainUntilPeerCloses finds the close, again only after the pause. If the next step is Close, the server closes its side and returns without calling Finish, so the client's close is never counted, however early it came.

The last case contradicts what WaitForClientCloses promises. A connection the server closed itself does not count, but here the client was gone first. Tests rely on this wait with bounded times; one playback test, for example, waits up to 2000 ms for a growing total of closes. A pause longer than such a limit turns correct client behaviour into a timeout.

Take a script of Pause(3000) followed by Close, and a client that hangs up 500 ms into the pause. Today the thread sleeps the whole 3000 ms, closes the socket and returns, so clientCloses stays 0 and WaitForClientCloses(1, 2000) returns false. No longer limit would help either. With the pause watched, the drain returns PeerClosed shortly after the 500 ms mark, the count becomes 1, and the same wait returns true.

ServerSocket already has the right primitive in DrainUntilPeerCloses, which reads until the peer closes or a StopSignal is raised. It has no time limit, though, and the pause needs one. Calling it with the server's own signal would hold the script until the client leaves, which is wrong for a pause that is meant to end. So I give the drain a StopSignal of its own, raised when the watched part of the pause is over.

The drain and the timed wait both block, so one of them needs a second thread. I put the drain there and leave stop.WaitFor on the connection thread. The connection thread then still wakes as soon as the server stops, and the watcher can count a close the moment it sees it instead of handing the result back at the end. A socket call with a timeout would avoid the extra thread, but ServerSocket offers none for this, and adding one means changing a class beyond this one.

ServerSocket is documented as used by one thread at a time, and I want to keep to that. While the watcher runs, the connection thread only waits on the stop signal. It touches the socket again only after watchOver.Raise() and watcher.join(). The join also publishes closeCounted, so that flag needs no lock even though the watcher may have written it.

The join has a cost: the drain polls in short steps, so it may take up to one step to notice its signal. Added to every pause, that would stretch scripts which pace packets with many small pauses. I therefore stop watching 100 ms before the pause ends, and wait out what is left against an end time taken from steady_clock at the start. For Pause(3000) the watch lasts 2900 ms; if the join completes at 2915 ms, 85 ms remain and the final wait is 86 ms. The extra millisecond makes up for the truncation in duration_cast, so the next step does not come early.

Pauses of 100 ms or less take the plain path. Pause(20) makes the same stop.WaitFor(20) call as today and starts no thread. The consequence is that a client leaving during a short pause, or in the last 100 ms of a long one, is still found only by whatever step follows. I accept that, because exact pacing matters more in a pause that short, and the waits that go wrong today are the long ones. I assume the poll step is well below 100 ms, which still has to be checked against the socket code.

Once a close has been seen, I considered dropping the rest of the script. An end of stream only says that the client has finished sending, however, and a client that shut down just its sending side may still be reading. Today such a client receives the later Sends, and I do not want to take that away. So the script plays on and only the counting moves earlier.

Playing on means that the same close can show up again, in a failed SendAll or in the final drain. Each connection therefore carries a closeCounted flag, and the counting function returns early when it is set. I keep the flag in a small Session struct beside the socket and stop references, so the helpers take one argument instead of three. Finish no longer marks the end of a connection, so it becomes CountClientClose. Later pauses on a connection already counted skip the watcher, since there is nothing left to learn.

Stopping the server keeps its meaning. If stop is raised during a watched pause, WaitFor returns false, the watcher is told to end and is joined, and Serve returns. The drain then reports Stopped, which is not counted. The only difference is that the handler may need up to one poll step longer to return. A close the watcher saw before the stop stays counted, and that is correct, because the client really did leave first.

There is one side effect on the wire. Bytes that a client sends beyond its request during a watched pause are now read and dropped there instead of staying in the receive buffer. The final drain discards such bytes anyway, so no script loses anything it could have used. Each long pause also starts one short-lived thread, which is acceptable in a test server, although a failure to start it would bring down the test process.

A test should script a long pause followed by Close, let the client hang up early, and expect WaitForClientCloses(1, ...) to succeed well inside the pause. A second one should use a pause followed by a Send with the same early hang-up, and check that a wait for 2 still fails after the script has finished, which pins down the single count. It is also worth checking that a client which stays connected sees the next Send no earlier than the scripted pause, and that Stop during a long pause returns quickly without adding to the count.

@@ -2,7 +2,9 @@
  * Plays scripted answers to real socket clients and keeps a record of what they did. The public
  * class only forwards to Impl, whose listener runs Serve for each connection: read the request,
  * record it, take a copy of the matching script, play its steps, then wait for the client to
- * close. Requests and client closes gather under one mutex and carry over a Restart, so a test can
+ * close. During a long pause a second thread watches the connection, so a client that leaves
+ * meanwhile is counted without waiting for the pause to end.
+ * Requests and client closes gather under one mutex and carry over a Restart, so a test can
  * look at them while connections are running or after a Stop.
  */
 #include "tools/stream_server/TestStreamServer.h"
@@ -11,12 +13,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "net/StreamProtocol.h"
 #include "tools/stream_server/LoopbackListener.h"
 
-// The server's state, shared by the test's thread and the connection threads under `mutex`.
+// Only a pause longer than this is watched for the client's close, and the watch ends this long
+// before the pause does. That leaves room for the poll step in which the watcher notices that it
+// is over, so the script's next step still comes on time.
+constexpr int kWatchMarginMs = 100;
+
+// The server's state, shared under `mutex` by the test's thread, the connection threads and the
+// threads that watch a connection during a pause.
 class TestStreamServer::Impl {
  public:
   Impl() {
@@ -54,7 +63,8 @@
 
   // The count is a running total since construction, so a second wait must ask for the sum: after
   // one close was awaited, the next is awaited with 2. The predicate is tested before sleeping, so
-  // closes that came earlier count at once.
+  // closes that came earlier count at once. A close early in a long pause of the script is counted
+  // while the pause still runs.
   bool WaitForClientCloses(int count, int milliseconds) const {
     std::unique_lock<std::mutex> lock(mutex);
     return closesChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
@@ -62,7 +72,16 @@
   }
 
  private:
+  // One connection while it is served. It belongs to the connection's thread, which lends it to
+  // the watcher of a pause and has it back once that thread is joined.
+  struct Session {
+    ServerSocket& connection;
+    const StopSignal& stop;
+    bool closeCounted = false;  // the client's close is in clientCloses already
+  };
+
   void Serve(ServerSocket& connection, const StopSignal& stop) {
+    Session session{connection, stop};
     std::vector<uint8_t> request(kRequestSize);
     size_t received = 0;
     ServerSocket::Outcome outcome =
@@ -71,26 +90,56 @@
     // Recording comes before the outcome is checked, so a request cut short still shows up in
     // Requests with the bytes that arrived.
     ServerScript script = RecordRequest(request);
-    if (outcome != ServerSocket::Outcome::Done) return Finish(outcome);
+    if (outcome != ServerSocket::Outcome::Done) return CountClientClose(session, outcome);
     for (const ServerScript::Step& step : script.Steps()) {
       switch (step.kind) {
         case ServerScript::Step::Send:
           outcome = connection.SendAll(step.bytes.data(), step.bytes.size(), stop);
-          if (outcome != ServerSocket::Outcome::Done) return Finish(outcome);
+          if (outcome != ServerSocket::Outcome::Done) return CountClientClose(session, outcome);
           break;
         case ServerScript::Step::Pause:
-          // A false return means the server is stopping, so the rest of the script is dropped and
-          // no client close is counted.
-          if (!stop.WaitFor(step.milliseconds)) return;
+          // A false return means the server is stopping, so the rest of the script is dropped. The
+          // stop itself is not counted as a client close.
+          if (!PlayPause(session, step.milliseconds)) return;
           break;
         case ServerScript::Step::Close:
+          // The server's own close is not counted; a client seen leaving in a pause already is.
           connection.Close();
           return;
       }
     }
     // With the script played out, the connection stays open until the client ends it; closing here
     // would look to the client like a server that went away.
-    Finish(connection.DrainUntilPeerCloses(stop));
+    CountClientClose(session, connection.DrainUntilPeerCloses(stop));
+  }
+
+  // Waits out a pause of the script; false when the server is stopping. A client's close does not
+  // end the pause: a client that only shut down its sending side may still read what follows.
+  bool PlayPause(Session& session, int milliseconds) {
+    if (session.closeCounted || milliseconds <= kWatchMarginMs) {
+      return session.stop.WaitFor(milliseconds);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!WaitWatching(session, milliseconds - kWatchMarginMs)) return false;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // One more, because the cast cuts off a fraction and the pause must not end early.
+    const int left = static_cast<int>(rest.count()) + 1;
+    return session.stop.WaitFor(left > 0 ? left : 0);
+  }
+
+  // Waits like StopSignal::WaitFor on the server's stop signal while a second thread reads from
+  // the connection and counts the client's close as soon as it comes. This thread keeps off the
+  // socket until the watcher is joined, so only one thread uses it at a time.
+  bool WaitWatching(Session& session, int milliseconds) {
+    StopSignal watchOver;
+    std::thread watcher([&] {
+      CountClientClose(session, session.connection.DrainUntilPeerCloses(watchOver));
+    });
+    const bool timeUp = session.stop.WaitFor(milliseconds);
+    watchOver.Raise();
+    watcher.join();
+    return timeUp;
   }
 
   bool Listen(uint16_t on) {
@@ -107,11 +156,12 @@
     return query ? queryScript : startScript;
   }
 
-  // Counts a connection only when the client ended it; stops and other failures pass through
-  // uncounted. Its request was recorded earlier, so a test that has waited for the close finds it
-  // in Requests.
-  void Finish(ServerSocket::Outcome outcome) {
-    if (outcome != ServerSocket::Outcome::PeerClosed) return;
+  // Counts a connection only when the client ended it, and only once, however many steps come
+  // upon the close; stops and other failures pass through uncounted. Its request was recorded
+  // earlier, so a test that has waited for the close finds it in Requests.
+  void CountClientClose(Session& session, ServerSocket::Outcome outcome) {
+    if (outcome != ServerSocket::Outcome::PeerClosed || session.closeCounted) return;
+    session.closeCounted = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++clientCloses;
